When a population log test fails, the output often does not say what went wrong. Checks over the eight diet classes do not name the class, the two no-living-citizen inputs cannot be told apart, and a missing log line either reads past an empty list or compares an older line. The worked table also never checks which class its citizens land in. Failures should identify the input, the class and the computed values, and a line that was never written should be reported as such. Every existing expectation must still hold.

The weakness is in what these tests report when they fail. The expected numbers are sound, but several checks reduce a rich result to a bare true or false, or to a number without its context. Somebody who breaks the index computation then has to add prints or open a debugger to learn which class or which input is wrong.

The clearest case is the loop at the end of WorkedValues. It evaluates r.counts[k] > 0 || r.t[k] == 0.0 inside EXPECT_TRUE, so a failure prints that the expression is false and that an empty class contributes exactly 0. It names neither k nor the value of the term. The trace gives the case name, but with eight classes that still leaves a search.

The same loop has a gap as well as a poor message, because it trusts r.counts to say which classes are empty. Take the case with classes 6, 6, 6, 6. If dietIndices put all four citizens into class 0, living would be 4, Shannon 0 and evenness 0, and the loop would find every empty class at 0. The case would pass although the class is wrong, since the indices do not depend on which class holds the citizens.

I therefore take the expected count from the case itself, with std::count over c.classes, and compare r.counts[k] with it. In the example above, class 0 then reports a count of 4 against an expected 0, and class 6 reports 0 against 4. The check for a zero term applies to the classes that the case leaves empty. It no longer depends on the computed counts, and it uses EXPECT_EQ, so a NaN shows up as NaN next to the class number.

This loses nothing compared with the present condition. A class that the result counts as empty while the case fills it now fails on the count, and a class empty in both still needs a term of exactly 0. The comparison with 0.0 also rejects NaN, which matters because 0 * ln 0 is the very mistake that the comment above the loop warns about.

The second weak spot is the test without a living citizen. Its loop runs over two unnamed vectors, the empty list and the two dead citizens, and a failure inside does not tell which one was used. The last check iterates over the terms by value, so it also hides the class. I give both inputs a name through a small Case struct, as WorkedValues already does, and index the terms so that the message carries k.

That test also says more in its comment than it checks. The comment separates 0 / 0 for the empty list from 1 / 0 for the two dead, yet the code only asks that p[0] is not finite. The first division is NaN and the second is infinite, so each case can state which one it expects. The header describes p as n / L, NaN or inf when L is 0, which agrees with this. I keep both isfinite checks, and I also pin living to 0, because that is the premise of the whole test.

For ln p I stay with the present requirement that it is not finite. The distinction between NaN and infinity is already made on the proportion, and the values of both appear in the failure text anyway. A stricter check on the logarithm would add little.

The third weak spot is log->entries.back(). On an empty vector, back() is undefined behaviour, so if calculaIndices logged nothing in the registry test, the likely outcome is a crash of the test program rather than a failed expectation. That test captures into a fresh sink just before the component is made, so an empty capture is the probable state when the line is missing.

When the capture is not empty, the result is misleading instead. In WritesTheStartAndIndicesLines the second call, with an empty list, should write 0.5Evenness 0 Shannon 0 NaN 0 NaN. If it wrote nothing, back() would still return the line from the first call, starting with 0.5Evenness 0.3333333333333333, and the failure would look like wrong arithmetic. With the new helper and two lines already captured, the actual value reads <no line after the first 2>, which names the real problem.

So I record the number of entries before each call and ask for the last line after that position. An ASSERT_FALSE on entries.empty() would prevent the undefined read, but it would not catch the stale line. I also considered requiring exactly one new entry per call. That would be a new restriction on the component which the present checks do not state, so I only require that the newest line is really new. The expected strings stay character for character as they are.

The start-line check has a related problem. countText counts entries equal to the given text, so a small change in the line gives 0 against 1 and no hint of what was written. Printing the captured lines with that failure lets the reader compare them directly. If nothing was captured, the message says so.

For the numeric checks I want one readable form of DietIndices: L, both indices, and for each class its count, p, ln p and term. Shannon and evenness are sums over the classes, so a wrong sum alone cannot show its cause. Attaching this text through SCOPED_TRACE right after the result is computed covers every later check in that scope, which is shorter than streaming it into each expectation. An operator<< for DietIndices would be an alternative, but most checks compare single fields, so it would not be printed there. The cost is one small string per result.

What has to be pinned down is mainly that the correct program still passes. The class counts follow from the genomes each case builds, NaN and infinity follow from the two divisions, and a line that matches today must have been written by the call before it, because the texts being compared differ from anything logged earlier. The helpers can stay in the anonymous namespace, and they need only algorithm, sstream and string from the standard library. Nothing outside the tests changes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "crowd/support/crowd_scene.h"
@@ -27,6 +30,32 @@
   std::vector<DietSample> s;
   for (const GeneArray& g : genomes) s.push_back({&g, alive});
   return s;
+}
+
+// The whole result, one row per class, for failure messages: both indices are sums, so a wrong one
+// does not show which class spoiled it.
+std::string describe(const DietIndices& r) {
+  std::ostringstream out;
+  out << "L = " << r.living << ", Shannon " << r.shannon << ", evenness " << r.evenness;
+  for (std::size_t k = 0; k < DietIndices::kClasses; ++k)
+    out << "\n  class " << k << ": n = " << r.counts[k] << ", p = " << r.p[k]
+        << ", ln p = " << r.logP[k] << ", term = " << r.t[k];
+  return out.str();
+}
+
+// Every captured line, for failure messages.
+std::string everyLine(const engine::CaptureSink& log) {
+  if (log.entries.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const engine::LogEntry& e : log.entries) out += "\n  " + e.text;
+  return out;
+}
+
+// The newest line, provided it came after the first `before` ones. Otherwise a text that says so,
+// rather than back() of an empty vector or a line left by an earlier call.
+std::string lastLineAfter(const engine::CaptureSink& log, std::size_t before) {
+  if (log.entries.size() > before) return log.entries.back().text;
+  return "<no line after the first " + std::to_string(before) + ">";
 }
 
 }  // namespace
@@ -59,13 +88,20 @@
     std::vector<GeneArray> genomes;
     for (int k : c.classes) genomes.push_back(genomeOfClass(k));
     const DietIndices r = Log::dietIndices(samples(genomes));
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.living, static_cast<int>(c.classes.size()));
     EXPECT_NEAR(r.shannon, c.shannon, 1e-6);
     EXPECT_NEAR(r.evenness, c.evenness, 1e-6);
     // 0 * ln 0 is NaN in floating point and would spoil the whole sum, so an empty class has to be
     // given 0 rather than computed.
-    for (std::size_t k = 0; k < DietIndices::kClasses; ++k)
-      EXPECT_TRUE(r.counts[k] > 0 || r.t[k] == 0.0) << "an empty class contributes exactly 0";
+    for (std::size_t k = 0; k < DietIndices::kClasses; ++k) {
+      // Counted from the case, since the indices are the same whichever class holds the citizens.
+      const auto n = std::count(c.classes.begin(), c.classes.end(), static_cast<int>(k));
+      EXPECT_EQ(r.counts[k], n) << "citizens in class " << k;
+      if (n == 0) {
+        EXPECT_EQ(r.t[k], 0.0) << "class " << k << " is empty and contributes exactly 0";
+      }
+    }
   }
 }
 
@@ -82,6 +118,7 @@
   // up to more than 1. Each term is 2/3 * ln(2/3), about -0.270, which gives Shannon 0.541 and
   // evenness 0.260.
   const DietIndices r = Log::dietIndices(all);
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.living, 3);
   EXPECT_EQ(r.counts[0], 2);
   EXPECT_EQ(r.counts[1], 2);
@@ -96,15 +133,29 @@
 
 TEST(PopulationLog, NoLivingCitizenGivesZeroIndicesAndAnUndefinedFirstProportion) {
   const std::vector<GeneArray> dead = {genomeOfClass(0), genomeOfClass(3)};
+  struct Case {
+    const char* name;
+    std::vector<DietSample> citizens;
+    bool firstIsNaN;  // p of class 0: NaN, or else infinite
+  };
   // With L = 0, class 0 has 0 / 0 for the empty list and 1 / 0 for the two dead. Neither is
   // finite, yet the terms stay 0 and so do both indices.
-  for (const std::vector<DietSample>& s : {std::vector<DietSample>{}, samples(dead, false)}) {
-    const DietIndices r = Log::dietIndices(s);
+  const Case cases[] = {
+      {"empty list", {}, true},
+      {"two dead citizens", samples(dead, false), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DietIndices r = Log::dietIndices(c.citizens);
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.living, 0);
     EXPECT_EQ(r.shannon, 0.0);
     EXPECT_EQ(r.evenness, 0.0);
     EXPECT_FALSE(std::isfinite(r.p[0]));
+    EXPECT_EQ(std::isnan(r.p[0]), c.firstIsNaN) << "0 / 0 is NaN, 1 / 0 is infinite";
     EXPECT_FALSE(std::isfinite(r.logP[0]));
-    for (double t : r.t) EXPECT_EQ(t, 0.0);
+    for (std::size_t k = 0; k < DietIndices::kClasses; ++k)
+      EXPECT_EQ(r.t[k], 0.0) << "term of class " << k;
   }
 }
 
@@ -114,19 +165,21 @@
   engine::ScopedCapture log;
   Log* component = world.createObject("log")->addComponent<Log>();
   world.frame(0.5f);
-  EXPECT_EQ(log->countText("Começou o Log!0.5"), 1u);
+  EXPECT_EQ(log->countText("Começou o Log!0.5"), 1u) << everyLine(*log);
 
   const std::vector<GeneArray> genomes = {genomeOfClass(0), genomeOfClass(0), genomeOfClass(7),
                                           genomeOfClass(7)};
+  std::size_t before = log->entries.size();
   component->calculaIndices(samples(genomes));
   // The line holds the time, both indices, then p, the term and ln p of class 0: 0.5 * -0.6931 =
   // -0.3466.
-  EXPECT_EQ(log->entries.back().text,
+  EXPECT_EQ(lastLineAfter(*log, before),
             "0.5Evenness 0.3333333333333333 Shannon 0.6931471824645996 0.5 "
             "-0.3465735912322998 -0.6931472");
 
+  before = log->entries.size();
   component->calculaIndices({});  // 0 / 0
-  EXPECT_EQ(log->entries.back().text, "0.5Evenness 0 Shannon 0 NaN 0 NaN");
+  EXPECT_EQ(lastLineAfter(*log, before), "0.5Evenness 0 Shannon 0 NaN 0 NaN");
 }
 
 // Without a list from the caller the registry is read: every existing
@@ -142,6 +195,7 @@
   CitizenFactory::listaGajos.emplace_back();              // a removed entry counts nowhere
   engine::ScopedCapture log;
   Log* component = scene.world.createObject("log")->addComponent<Log>();
+  const std::size_t before = log->entries.size();
   component->calculaIndices();
   // The temporary vector lives until the end of this statement, so the pointers in the samples
   // stay valid throughout dietIndices().
@@ -151,10 +205,11 @@
   // as not alive.
   EXPECT_EQ(Log::registrySamples().size(), 4u);
   DietIndices r = Log::dietIndices(Log::registrySamples());
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.living, 3);
   EXPECT_EQ(r.counts[0], 2);
   EXPECT_EQ(r.counts[7], 2);
   // L = 3 makes p = 2/3 and Shannon about 0.541; with L = 4 it would be ln 2, about 0.693.
   EXPECT_NE(r.shannon, expected.shannon) << "L is 3, not 4";
-  EXPECT_EQ(log->entries.back().text, Log::indicesLine(engine::Time::time(), r));
-}
+  EXPECT_EQ(lastLineAfter(*log, before), Log::indicesLine(engine::Time::time(), r));
+}
